The player limits of a networked match are written out separately in the rules for accepting a connection, starting a match and returning to waiting, although the header comment says CanStartMatch holds them. If someone adjusts one rule, the others silently keep the old number, and the host could refuse players that a match has room for. The handling of negative counts is likewise repeated by hand across the roster rules. Please rework these rules so that the limits are stated once and reported counts are combined in one way. Results for callers must stay exactly as they are.

The header comment says that CanStartMatch holds the limit of 2 to 4 players, but that is only partly true. CanAcceptConnection compares with its own literal 4u, and ShouldReturnToWaiting compares with its own literal 2. These are the same two limits seen from other sides: the host takes connections until the match is full, and a match falls back to waiting once it is too small to start. Nothing in the code ties the three functions together.

The risk lies in the next change to the match size. If the upper bound in CanStartMatch went from 4 to 6, CanAcceptConnection(4) would still return false, so a fifth player could never connect even though a match of five would be allowed to start. If the lower bound went up to 3, a roster of 2 could not start, yet ShouldReturnToWaiting(2) would still say that the match may go on. Neither mistake would fail to compile.

The second repetition concerns counts. MaxNonNegative, ResolveConnectedCount and the three-count ResolveStartRosterCount each pass a literal 0 to std::max so that a negative report counts as 0. Leaving out that 0 in one of them would be easy to miss in review. ShouldResetServerBindingsOnListen expresses the same idea in another form, with three separate comparisons against 0.

I put MinPlayers and MaxPlayers in an unnamed namespace at the top and let the three limit rules compare with them. Expressing the other two rules through CanStartMatch instead would not work well. CanStartMatch answers a range question, while ShouldReturnToWaiting cares only about the lower bound: a count of 5 must not send a match back to waiting, although it cannot start one. The constants stay private because callers ask the questions through the functions and have no need for the numbers.

For the counts I add LargestCount, which takes an initializer list and starts from 0. MaxNonNegative already has that meaning for two values, but using it for three would mean nested calls, which read worse than a flat list. The loop also gives 0 for an empty list, whereas std::max on an empty initializer list is undefined. MaxNonNegative itself has to remain, since the match director calls it, and it becomes a thin wrapper around the helper.

CanAcceptConnection is where I take the most care. Today the cast turns -1 into 4294967295, which is not below 4, so the connection is refused. With the explicit test, -1 fails connectedCount >= 0 and is refused as well. A count of 3 passes both forms, and a count of 4 fails both. I prefer the two comparisons because they work directly with a signed MaxPlayers and no longer need a comment explaining wraparound.

The reset rule is equivalent too. The largest count, floored at 0, equals 0 exactly when none of the three counts is positive. For 0 clients, -1 spawned and 0 registered, the present comparisons give true, and LargestCount gives 0, so the answer is again true. With one registration and nothing else, the present code gives false, and the new code compares 1 with 0 and also gives false. For merging, ResolveConnectedCount(-1, 2, 3) is 3 either way. I also correct the header comment, because its statement about where the limit lives would no longer describe the code.

Existing tests already expect a connection to be accepted at 3 and refused at -1, and both expectations hold. Tests for this work should pin the boundaries together: acceptance at 0, 3 and 4, starting at 1, 2, 4 and 5, and returning to waiting at 1 and 2. For the merged counts, an all-negative input should give 0, and the reset rule should be checked with one positive count in each position. Raising MaxPlayers later probably still needs a look at other code that assumes four participants, since online ids are documented as 0 to 3.

@@ -1,25 +1,45 @@
 /*
  * Answers roster questions from plain counts and the round state, keeping no state of its own.
  * Where several sources report a count, the largest wins, so one that lags behind cannot hide
- * players another already sees. CanStartMatch holds the limit of 2 to 4 players, and both the
- * four-count roster rule and the host's start check rely on it.
+ * players another already sees. MinPlayers and MaxPlayers hold the limit of 2 to 4 players: the
+ * rules for accepting a connection, starting a match and returning to waiting compare with them,
+ * so the three cannot drift apart. The four-count roster rule and the host's start check go
+ * through CanStartMatch.
  */
 #include "game/netmatch/NetworkMatchSessionRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace game::NetworkMatchSessionRules {
 
-// The unsigned cast does both bounds in one test: -1 becomes 4294967295 and is refused, while 0 to
-// 3 leave room for one more.
-bool CanAcceptConnection(std::int32_t connectedCount) { return static_cast<std::uint32_t>(connectedCount) < 4u; }
+namespace {
 
-bool CanStartMatch(std::int32_t connectedCount) { return connectedCount >= 2 && connectedCount <= 4; }
+// The size of a match. Below MinPlayers it neither starts nor goes on; MaxPlayers is also the
+// number of connections at which the host stops taking more.
+constexpr std::int32_t MinPlayers = 2;
+constexpr std::int32_t MaxPlayers = 4;
 
-std::int32_t MaxNonNegative(std::int32_t first, std::int32_t second) { return std::max({0, first, second}); }
+// The largest of several reported counts. The search starts from 0, so a negative report counts
+// as 0.
+std::int32_t LargestCount(std::initializer_list<std::int32_t> counts) {
+  std::int32_t largest = 0;
+  for (const std::int32_t count : counts) largest = std::max(largest, count);
+  return largest;
+}
+
+}  // namespace
+
+// A negative count is refused, not read as an empty match; 0 to MaxPlayers - 1 leave room for one
+// more.
+bool CanAcceptConnection(std::int32_t connectedCount) { return connectedCount >= 0 && connectedCount < MaxPlayers; }
+
+bool CanStartMatch(std::int32_t connectedCount) { return connectedCount >= MinPlayers && connectedCount <= MaxPlayers; }
+
+std::int32_t MaxNonNegative(std::int32_t first, std::int32_t second) { return LargestCount({first, second}); }
 
 std::int32_t ResolveConnectedCount(std::int32_t hubCount, std::int32_t networkClientCount, std::int32_t sessionPlayerCount) {
-  return std::max({0, hubCount, networkClientCount, sessionPlayerCount});
+  return LargestCount({hubCount, networkClientCount, sessionPlayerCount});
 }
 
 std::int32_t ResolveStartRosterCount(std::int32_t hubCount, std::int32_t registeredCount) {
@@ -27,7 +47,7 @@
 }
 
 std::int32_t ResolveStartRosterCount(std::int32_t hubCount, std::int32_t registeredCount, std::int32_t networkClientCount) {
-  return std::max({0, hubCount, registeredCount, networkClientCount});
+  return LargestCount({hubCount, registeredCount, networkClientCount});
 }
 
 std::int32_t ResolveStartRosterCount(std::int32_t hubCount, std::int32_t registeredCount, std::int32_t networkClientCount,
@@ -41,12 +61,14 @@
 
 bool ShouldResetServerBindingsOnListen(std::int32_t connectedClientCount, std::int32_t spawnedCount, std::int32_t registeredCount) {
   // One remaining client, spawned object or registration is enough to keep the bindings.
-  return connectedClientCount <= 0 && spawnedCount <= 0 && registeredCount <= 0;
+  return LargestCount({connectedClientCount, spawnedCount, registeredCount}) == 0;
 }
 
 bool ShouldApproveAlreadyBoundClient(std::uint64_t, std::uint64_t) { return true; }
 
-bool ShouldReturnToWaiting(std::int32_t connectedCount) { return connectedCount < 2; }
+// Only the lower limit matters here: a count above MaxPlayers cannot start a match, but it does not
+// send one back to waiting either.
+bool ShouldReturnToWaiting(std::int32_t connectedCount) { return connectedCount < MinPlayers; }
 
 bool IsJoinInProgressSpectator(RoundState state) {
   return state == RoundState::Playing || state == RoundState::RoundOver || state == RoundState::Resetting;
